When the decompression bomb test fails, its output rarely says why. If the archive library cannot write the test package, we see only a bare result code, and a full disk repeats that failure for each remaining block of zeros. A failed write of the leading entries is not noticed at all. If the installer's verdict is the wrong one, nothing shows how large the package came out or how far it was allowed to expand. Failures should give the library's own reason, report a broken run of zeros once, and show those sizes. What the test accepts from the installer must stay the same.

Bomb builds its package through libarchive and checks most calls with EXPECT_EQ against ARCHIVE_OK. When one of them fails, the output holds the expression and two numbers, for example -30 where 0 was expected. The value -30 is ARCHIVE_FATAL, which covers a missing folder, a full disk and a broken filter alike. The library keeps a text with the actual reason, and archive_error_string returns it, but Bomb never asks for it.

Two writes need more than that text. The one that puts start into the archive discards its result, although start carries the header of payload/zeros, without which the package is not the bomb the test means to hand over. If that write fails, the first sign is a complaint from a later call. The loop over zeros has the opposite fault, because it checks each block of 1048576 bytes and carries on after a failure. With written at 335544320 there are 320 rounds. If the disk fills after 100 of them and each later write fails too, the present lines print 220 nearly identical failures, none of which gives a reason.

I want one small function that compares a result with the wanted value and returns a testing::AssertionResult carrying the library's text. It takes the writer, the result and the wanted value, so it serves both the calls that return ARCHIVE_OK and the writes that return a byte count. Since the result is an argument, the library call has finished before the function body reads the error text. archive_error_string may return a null pointer, so the function substitutes a fixed phrase in that case instead of streaming the null pointer.

The other option is to append archive_error_string to each EXPECT_EQ. That repeats the null check at every call, and the loop still needs its own handling. With EXPECT_TRUE around the function, GoogleTest still prints the call's source text for the calls that are passed to it directly, so the output loses nothing there. The loop stores the result in a variable first, so there I stream how many of the written bytes were done.

In the full disk example the new loop reports one failure. It says that the library returned -30 instead of 1048576, adds the library's reason, and states that this happened after 104857600 of 335544320 bytes of zeros. Then the loop ends. archive_write_close is still called and checked, so it may add one more failure of its own. Ending early loosens nothing, since the test has already failed by then. When every write succeeds, the same blocks are written in the same order.

The second gap lies on the installer's side. The reader allows an uncompressed archive of kFreeExpansionBytes plus kMaxExpansion times the package's size, so the verdict on a package with one gzip layer depends on how tightly the local zlib packs the zeros. Today the trace around VerifyPackage holds only bomb.name. A package of 400000 bytes, for instance, may expand to 67108864 + 128 × 400000 = 118308864 bytes, and anyone looking at a wrong verdict has to work that out by hand from a file that is probably gone with the sandbox.

I therefore put the package's size, the resulting limit and the count of zeros written into a second SCOPED_TRACE, right after Bomb returns. A trace suits this better than a message on the VerifyPackage check alone, because it accompanies whatever fails in the rest of that round. The limit is computed from the two constants in the packages namespace, so it follows them if they change. The package may be missing when Bomb has failed, and the throwing form of fs::file_size would then bury the useful failure under an exception. I use the form that takes a std::error_code and put its message into the trace, which calls for the system_error header.

The expectations on the installer stay as they are. The one new check is on the write of start, which must return start.size(). That is the same contract the loop already relies on for zeros, on the same writer and the same raw entry, so it should hold wherever the loop's check holds. These are diagnostics inside a test, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,27 @@
 struct FreeWriter {
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
+
+// Whether a call of the archive library returned what it should; a failure shows the library's own
+// reason, which the result alone does not tell.
+::testing::AssertionResult Gave(archive* writer, la_ssize_t result, la_ssize_t wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    const char* const reason = archive_error_string(writer);
+    return ::testing::AssertionFailure()
+           << "the archive library returned " << result << " instead of " << wanted << ": "
+           << (reason != nullptr ? reason : "it gives no reason");
+}
+
+// The package's size and how far a package of that size may expand, for a failed check to show:
+// the size depends on how well the machine's compression library does.
+std::string ExpansionLimit(const fs::path& package) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(package, error);
+    if (error) return package.string() + ": " + error.message();
+    const std::uint64_t limit = packages::kFreeExpansionBytes + packages::kMaxExpansion * size;
+    return package.string() + " has " + std::to_string(size) + " bytes and may expand to " +
+           std::to_string(limit);
+}
 
 // The 512 bytes of a ustar header of a regular file.
 std::string UstarHeader(const std::string& name, std::int64_t size) {
@@ -57,22 +79,27 @@
     start += UstarHeader("payload/zeros", size);
     // The compression is all the archive library does here: the bytes are one raw entry.
     const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
-    EXPECT_EQ(archive_write_set_format_raw(writer.get()), ARCHIVE_OK);
+    EXPECT_TRUE(Gave(writer.get(), archive_write_set_format_raw(writer.get()), ARCHIVE_OK));
     for (int layer = 0; layer < layers; ++layer)
-        EXPECT_EQ(archive_write_add_filter_gzip(writer.get()), ARCHIVE_OK);
-    EXPECT_EQ(archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK);
+        EXPECT_TRUE(Gave(writer.get(), archive_write_add_filter_gzip(writer.get()), ARCHIVE_OK));
+    EXPECT_TRUE(Gave(writer.get(), archive_write_open_filename(writer.get(), path.c_str()),
+                     ARCHIVE_OK));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "bomb");
     archive_entry_set_filetype(entry, AE_IFREG);
-    EXPECT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK);
+    EXPECT_TRUE(Gave(writer.get(), archive_write_header(writer.get(), entry), ARCHIVE_OK));
     archive_entry_free(entry);
-    archive_write_data(writer.get(), start.data(), start.size());
+    EXPECT_TRUE(Gave(writer.get(), archive_write_data(writer.get(), start.data(), start.size()),
+                     static_cast<la_ssize_t>(start.size())));
     const std::vector<char> zeros(1 << 20, '\0');
     for (std::int64_t done = 0; done < written; done += static_cast<std::int64_t>(zeros.size())) {
-        EXPECT_EQ(archive_write_data(writer.get(), zeros.data(), zeros.size()),
-                  static_cast<la_ssize_t>(zeros.size()));
+        const ::testing::AssertionResult wrote =
+            Gave(writer.get(), archive_write_data(writer.get(), zeros.data(), zeros.size()),
+                 static_cast<la_ssize_t>(zeros.size()));
+        EXPECT_TRUE(wrote) << "after " << done << " of " << written << " bytes of zeros";
+        if (!wrote) break;  // the writes after it would only repeat the failure
     }
-    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    EXPECT_TRUE(Gave(writer.get(), archive_write_close(writer.get()), ARCHIVE_OK));
     return path;
 }
 
@@ -102,6 +129,8 @@
         recorder.Clear();
         const fs::path package =
             Bomb(Root() / (std::string(bomb.name) + ".pkg"), bomb.size, bomb.written, bomb.layers);
+        SCOPED_TRACE(ExpansionLimit(package) +
+                     "; bytes of zeros to write: " + std::to_string(bomb.written));
 
         EXPECT_EQ(installer.VerifyPackage(package.string(), recorder),
                   platform::ERROR_INSTALL_PACKAGE_INVALID);
